The tests of PromptForValue leave much of its contract open. They count the offered entries without reading them, confirm only the second one, and check the default caption and label only when both are empty. They never dismiss the window without a button. The prompt is also exercised only through the real window, so nothing shows what it asks of another installed user interaction or how it turns that answer into a value. Please cover these cases, because a wrong name, value or default would reach the user unnoticed. Keep all existing checks.

PromptForValue takes a caption, a label, entries written as "name=value" joined by "~", and a flag that allows free text. Its header promises that the names are offered, that a fixed choice answers the value of the picked name, that free text answers what is typed, and that cancelling answers the empty text. The tests touch each of these promises, but they check some of them too loosely to notice a plausible mistake.

The first gap is in the windowed test. It asserts that cb_Editor holds 2 entries and then selects index 1, but it does not read either entry. With the items "甲=1~乙=2", a combo box that showed "甲=1" and "乙=2" in full would still have a count of 2. Reading itemText(0) and itemText(1) and expecting "甲" and "乙" settles what the user actually sees.

The second gap is the value that comes back. The only confirmed pick from the fixed list is index 1, and the expected answer is "2". An implementation that always answered the value of the last entry would satisfy that check. When I also pick index 0 and expect "1", the same faulty implementation returns "2" and the test fails. The correct one returns "1" for the first entry and "2" for the second, so the two picks together show that the answer follows the selection.

The third gap concerns the defaults. The existing case passes an empty caption together with an empty label. It therefore cannot tell two independent fallbacks from a single one that applies only when both are empty. The comment on the desktop's prompt says that an empty caption or label keeps the window's own text, so each should fall back separately.

I cover that with two rows. The caption "选择部门" with an empty label must show "选择部门" above the default label "输入值". An empty caption with the label "部门" must show the default title "系统消息" above "部门". If the fallback needed both to be empty, the first row would show an empty label and the second an empty title, and both rows would fail. Both rows confirm index 1 and expect "2", so they also show that the defaulted texts have no influence on the answer.

The fourth gap is dismissal. The present cases leave the window by clicking btn_Cancel, but a user can also press Escape, and in a QDialog that key ends in reject(). I call reject() directly, because it is public and needs no synthetic key events or keyboard focus on the offscreen platform. Index 1 is selected first, so there is a choice that could leak into the answer. I run this with the fixed list and with free text, since the selected entry also fills the edit field of an editable box. In both modes the expected answer is the empty text, because the dialog's header says that only OK stores the box's text.

The last gap is the seam. PromptForValue does not own a window. It asks the installed QVUserInteraction, and the window belongs to TPPUserInteraction. Tests elsewhere can install ScriptedUser in its place, which notes the caption and the label and returns a prepared answer. That class ignores the offered items and the free-text flag, though, so on its own it cannot show that PromptForValue passes them on correctly.

I could extend ScriptedUser itself, but it is shared by the client tests, and its notes have a fixed form that other tests probably compare. A small PromptUser derived from it is enough here. It keeps the items and the flag of the latest prompt and then delegates to ScriptedUser::promptForValue, so the note and the scripted answer work as they do now. Installed<PromptUser> puts the previous interaction back when the test ends, just as Installed<TPPUserInteraction> does in the windowed test.

The scripted test goes through five rows. The answers "甲" and "乙" with the fixed list must become "1" and "2". The answer "自由文本" with free text must come back as it is. No answer must give the empty text in both modes. For example, the row with "甲" leaves the single note "prompt:选择部门:部门", offers the names "甲" and "乙", and passes false for free text. The present tests check none of this apart from the window.

The loop needs some care. I clear the notes and the items before each row, and I set the recorded flag to the opposite of the expected one. Without that reset, a row in which no prompt was asked could pass on what the previous row left behind. Comparing the complete list of notes also shows that each call asks exactly once.

I deliberately leave one case alone: free text that happens to equal one of the names. The header says that any typed text is the answer, while the comment in the windowed test speaks only of text that matches no entry. The two can be read differently, and I do not want to fix a behaviour that I would first have to check. The free-text row therefore uses a text that is not among the names.

In the windowed cases the action still has to be queued before PromptForValue is called, because the call blocks until the modal window closes. Each new action therefore ends in a click or in reject(). The lambda for the default texts captures its row by reference, which is safe because it runs during the PromptForValue call of the same iteration. The scripted rows use std::optional to tell a cancelled prompt from an answer, so I include that header directly instead of relying on another one to bring it in. Only tests change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,20 @@
 void onPrompt(const std::function<void(TPPPromptForValue*)>& action, const QString& picture = QString()) {
     onModal<TPPPromptForValue>(action, picture);
 }
+
+// A scripted user that also keeps what the latest prompt offered, which ScriptedUser does not note.
+class PromptUser : public ScriptedUser {
+public:
+    bool promptForValue(const QString& caption, const QString& label, const QStringList& items, bool freeText,
+                        QString& text) override {
+        offered = items;
+        freeTextAllowed = freeText;
+        return ScriptedUser::promptForValue(caption, label, items, freeText, text);
+    }
+
+    QStringList offered;
+    bool freeTextAllowed = false;
+};
 
 } // namespace
 
@@ -72,6 +87,34 @@
     EXPECT_EQ(PPException(QStringLiteral("(*保存"), nullptr).message(), QStringLiteral("(*保存"));
 }
 
+TEST(QVECToolsTest, PromptForValueAsksTheInstalledUser) {
+    Installed<PromptUser> user; // answers without a window
+    const QString items = QStringLiteral("甲=1~乙=2");
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    // The user answers a name or a free text; a name of the fixed list is turned into its value.
+    const struct {
+        std::optional<QString> typed; // none: cancelled
+        bool freeText;
+        QString answer;
+    } cases[] = {{QStringLiteral("甲"), false, QStringLiteral("1")},
+                 {QStringLiteral("乙"), false, QStringLiteral("2")},
+                 {QStringLiteral("自由文本"), true, QStringLiteral("自由文本")},
+                 {std::nullopt, false, QString()},
+                 {std::nullopt, true, QString()}};
+    for (const auto& c : cases) {
+        // Nothing of the row before may stand in for a prompt that was not asked.
+        user.asked.clear();
+        user.offered.clear();
+        user.freeTextAllowed = !c.freeText;
+        user.promptAnswer = c.typed;
+        EXPECT_EQ(QVECTools::PromptForValue(QStringLiteral("选择部门"), QStringLiteral("部门"), items, c.freeText),
+                  c.answer);
+        EXPECT_EQ(user.asked, QStringList{QStringLiteral("prompt:选择部门:部门")});
+        EXPECT_EQ(user.offered, names);
+        EXPECT_EQ(user.freeTextAllowed, c.freeText);
+    }
+}
+
 TEST(QVECToolsTest, PromptForValueReturnsTheChoiceOrNothing) {
     Installed<TPPUserInteraction> desktop; // the prompt window is the desktop seam's
     // Entries are separated by ~ and each is a label=value pair. Picking index 1 selects 乙, and
@@ -84,6 +127,8 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("选择部门"));
             EXPECT_EQ(d->lb_Name->text(), QStringLiteral("部门"));
             ASSERT_EQ(d->cb_Editor->count(), 2);
+            EXPECT_EQ(d->cb_Editor->itemText(0), QStringLiteral("甲"));
+            EXPECT_EQ(d->cb_Editor->itemText(1), QStringLiteral("乙"));
             EXPECT_FALSE(d->cb_Editor->isEditable());
             d->cb_Editor->setCurrentIndex(1);
             d->btn_OK->click();
@@ -91,6 +136,13 @@
         QStringLiteral("PromptForValue.png"));
     EXPECT_EQ(QVECTools::PromptForValue(QStringLiteral("选择部门"), QStringLiteral("部门"), items, false),
               QStringLiteral("2"));
+    // The answer follows the pick: the first entry gives its own value.
+    onPrompt([](TPPPromptForValue* d) {
+        d->cb_Editor->setCurrentIndex(0);
+        d->btn_OK->click();
+    });
+    EXPECT_EQ(QVECTools::PromptForValue(QStringLiteral("选择部门"), QStringLiteral("部门"), items, false),
+              QStringLiteral("1"));
 
     // An empty caption and label are replaced by the default texts checked here, and the final
     // true argument makes the box editable.
@@ -104,6 +156,24 @@
     // Typed text that matches no entry is answered itself, with the surrounding spaces removed.
     EXPECT_EQ(QVECTools::PromptForValue(QString(), QString(), items, true), QStringLiteral("自由文本"));
 
+    // The caption and the label fall back separately: giving one keeps the default of the other.
+    const struct {
+        QString caption;
+        QString label;
+        QString shownTitle;
+        QString shownLabel;
+    } partial[] = {{QStringLiteral("选择部门"), QString(), QStringLiteral("选择部门"), QStringLiteral("输入值")},
+                   {QString(), QStringLiteral("部门"), QStringLiteral("系统消息"), QStringLiteral("部门")}};
+    for (const auto& p : partial) {
+        onPrompt([&p](TPPPromptForValue* d) {
+            EXPECT_EQ(d->windowTitle(), p.shownTitle);
+            EXPECT_EQ(d->lb_Name->text(), p.shownLabel);
+            d->cb_Editor->setCurrentIndex(1);
+            d->btn_OK->click();
+        });
+        EXPECT_EQ(QVECTools::PromptForValue(p.caption, p.label, items, false), QStringLiteral("2"));
+    }
+
     onPrompt([](TPPPromptForValue* d) {
         d->cb_Editor->setEditText(QStringLiteral("丙"));
         d->btn_Cancel->click();
@@ -113,4 +183,12 @@
     EXPECT_EQ(QVECTools::PromptForValue(QString(), QString(), items, true), QString());
     onPrompt([](TPPPromptForValue* d) { d->btn_Cancel->click(); });
     EXPECT_EQ(QVECTools::PromptForValue(QString(), QString(), items, false), QString());
+    // Dismissing the window without a button, as Escape does, discards the picked entry too.
+    for (const bool freeText : {false, true}) {
+        onPrompt([](TPPPromptForValue* d) {
+            d->cb_Editor->setCurrentIndex(1);
+            d->reject();
+        });
+        EXPECT_EQ(QVECTools::PromptForValue(QString(), QString(), items, freeText), QString()) << freeText;
+    }
 }
